The constructor of TCropHeader sets up the Crop, Variety and Seeding Date texts with the same steps repeated for each one, and the steps for a single text are split between two separate runs of lines. Adjusting a text means finding and matching both halves. Describe each text in one place, with the strip looking and behaving exactly as it does now.

The constructor handles three bound texts, and each goes through the same four steps. It is created with Text, it gets a hint through SetHint, a Caption label for it is put in the row, and then the text itself is put in the row with a stretch factor. Today the first two steps for all three texts come first, and the last two follow in a second run after texts is created. To change the Variety text, for example, I have to read its field and hint in one run and its caption and stretch in the other. Nothing but the variable name ties the halves together.

I want a small local function that does the four steps for one text, placed in the unnamed namespace after the existing button helper. The differences become arguments: object name, field, hint and stretch. A table of structs with a loop is the other obvious choice, but Seeding Date also needs its maximum width of 90. A loop would need an extra column or a special case for that one row. If the function returns the TDBText, the constructor can set the width on the one text that needs it, and the other two calls ignore the result.

The caption does not need its own argument, because in all three cases it is the field name followed by a colon. For the field "Seeding Date" the present code passes the literal "Seeding Date:" to Caption. The new code appends ':' to the field and passes the same "Seeding Date:". Likewise "Crop" gives "Crop:" and "Variety" gives "Variety:". The object names do not follow such a simple rule, since dbtSeedingDate drops the blank, so I keep them as full literals that can still be searched for.

The order inside the function matters. SetHint names a control by its hint when the control has neither a caption nor a name of its own, while Caption sets the accessible name to the caption. The present code calls SetHint before Caption for every text, and I keep that order. One thing does shift: the labels are now created between the texts instead of after all three. The texts are still created in the order Crop, Variety, Seeding Date, and the row receives its widgets in the same order, so I expect neither the layout nor the tab order to change. The maximum width is now set after the text has joined the row instead of before, which makes no difference to a Qt layout.

A test should find dbtCrop, dbtVariety and dbtSeedingDate by object name. For each it should check the bound field, the tool tip, and an accessible name that comes from the caption and not from the hint. It should also check the stretch factors 2, 2 and 1 on the texts, and that dbtSeedingDate alone is limited to a width of 90. Those checks hold for the present lines as well, so they can be written first.

@@ -36,27 +36,32 @@
   return button;
 }
 
+// A text bound to Field of Source, added to Row behind its caption: the field's name and a colon.
+TDBText* AddCropText(QHBoxLayout* row, const QString& name, TDataSource* source, const QString& field,
+                     const QString& hint, int stretch, QWidget* parent) {
+  TDBText* text = Text(name, source, field, parent);
+  // The hint is set first, so that the accessible name is the one Caption gives.
+  SetHint(text, hint);
+  row->addWidget(Caption(field + QLatin1Char(':'), text, parent));
+  row->addWidget(text, stretch);
+  return text;
+}
+
 }  // namespace
 
 TCropHeader::TCropHeader(TDM_FieldData& dataModule, QWidget* parent) : QWidget(parent), FDM(dataModule) {
   // The height is fixed at kHeight, so the parent layout never stretches the strip.
   setFixedHeight(kHeight);
   TDataSource* crops = &FDM.datCrops;
-  auto* dbtCrop = Text(QStringLiteral("dbtCrop"), crops, QStringLiteral("Crop"), this);
-  SetHint(dbtCrop, QStringLiteral("Selected crop in the current field"));
-  auto* dbtVariety = Text(QStringLiteral("dbtVariety"), crops, QStringLiteral("Variety"), this);
-  SetHint(dbtVariety, QStringLiteral("Selected crop variety in the current field"));
-  auto* dbtSeedingDate = Text(QStringLiteral("dbtSeedingDate"), crops, QStringLiteral("Seeding Date"), this);
-  SetHint(dbtSeedingDate, QStringLiteral("Seeding date for the selected crop in the current field"));
+  auto* texts = new QHBoxLayout;
+  AddCropText(texts, QStringLiteral("dbtCrop"), crops, QStringLiteral("Crop"),
+              QStringLiteral("Selected crop in the current field"), 2, this);
+  AddCropText(texts, QStringLiteral("dbtVariety"), crops, QStringLiteral("Variety"),
+              QStringLiteral("Selected crop variety in the current field"), 2, this);
+  auto* dbtSeedingDate =
+      AddCropText(texts, QStringLiteral("dbtSeedingDate"), crops, QStringLiteral("Seeding Date"),
+                  QStringLiteral("Seeding date for the selected crop in the current field"), 1, this);
   dbtSeedingDate->setMaximumWidth(90);
-
-  auto* texts = new QHBoxLayout;
-  texts->addWidget(Caption(QStringLiteral("Crop:"), dbtCrop, this));
-  texts->addWidget(dbtCrop, 2);
-  texts->addWidget(Caption(QStringLiteral("Variety:"), dbtVariety, this));
-  texts->addWidget(dbtVariety, 2);
-  texts->addWidget(Caption(QStringLiteral("Seeding Date:"), dbtSeedingDate, this));
-  texts->addWidget(dbtSeedingDate, 1);
 
   auto* buttons = new QHBoxLayout;
   // The command buttons go first in the row, ahead of Prior, Next and the navigator. Their table,
